When Stovra cannot take its per-game lock, it always says that another transfer of the app is running and exits with 2, even if the lock failed for another reason, such as an unusable lock file. That sends whoever investigates after a second run that may not exist, and waiting for it does not help. A run whose lock attempt failed outright should end with its own exit code, 4, and a line on standard output that says so and names the lock file when it is known. A run that is really blocked by another one keeps its present message and code 2.

Before it touches any saves, `main` builds a `platform::instance_lock` named after `kRunMutexPrefix` and the app id, then asks only `run_lock.owned()`. Whenever that is false, it prints "another transfer of app … is running" and returns `kExitBusy`. The lock class knows more than that: its `status()` is `owned`, `held_elsewhere` or `failed`, and `owned()` reduces the last two to the same false. The cause is therefore in `main`, which treats every lock it does not own as evidence of a second run.

The two situations call for different reactions. If another run holds the lock, the remedy is to wait until it finishes. If the lock attempt failed, for example because the lock file cannot be opened, there may be no other run at all, and waiting changes nothing until the cause is fixed. The process ends before `RemoteStorageCore` is constructed, so no transfer report explains the ending either. The exit code and the line on standard output are the main things left to go by, and at present both of them can be wrong.

I keep code 2 for `held_elsewhere` and give the failed attempt the next free number, 4. Reusing `kExitTransferFailed` would be simpler, but the comment on the exit codes says that for code 3 the report gives the reason, and here no report is sent. Carrying on without the lock is not an option either, because two runs could then work on the same save folder. Retrying inside the program does not fit: the lock class tries once without waiting by design, and an unusable runtime folder is unlikely to recover within a moment.

The choice between the two endings goes into a small helper beside `find_api_port`, so `main` keeps a single early return. The helper tests for `held_elsewhere` explicitly and treats what remains as the failure, because `main` calls it only when `owned()` is false. The message for a busy game keeps its exact wording, since something may match on it. The new message includes the path from `file()`, but that path may be empty if the attempt fails before a file is chosen, so the parenthesis is printed only when there is something to put in it. I convert the path with `string()`, because streaming a `std::filesystem::path` directly would put quotation marks around it.

Take app 7 with another run active. Today the status is `held_elsewhere`, the output is "another transfer of app 7 is running" and the exit code is 2, and all of that stays the same. Now take app 7 with no other run, but with a lock file that cannot be opened, so that the status is `failed`. Today this prints the same sentence and returns 2. With the new code it prints "cannot take the lock of app 7", then the lock file in parentheses if it is known, then "; check the runtime folder", and returns 4.

The comment on the exit codes has to list the new number. I also state there that codes 1, 2, 4 and 78 come before any transfer and without a report, since that is what a reader of the codes needs to know. The client core probably treats every nonzero code as saves that did not arrive, in which case 4 is as safe as 2 for it. That still has to be checked, in case it compares with 2 specifically.

A test should hold the lock for one app id, start a run for the same id, and expect code 2 with the present sentence. A second test should make the lock file impossible to open, for instance by placing a directory at its path, and expect code 4, a line that names the app, and no mention of another transfer. In both cases the save folder should be untouched and no progress report should arrive.

@@ -3,8 +3,10 @@
 //
 // Exit codes: 0 the transfer completed, 1 a bad command line, target type or
 // standard input, 2 another run for the same game is active, 3 the transfer
-// failed (the report says why), 78 the deployment file cannot serve. The
-// client core starts no game on saves that did not arrive.
+// failed (the report says why), 4 the run's lock could not be taken although
+// no other run is known to hold it, 78 the deployment file cannot serve. Codes
+// 1, 2, 4 and 78 come before any transfer and without a report. The client
+// core starts no game on saves that did not arrive.
 
 #include <unistd.h>
 
@@ -26,6 +28,7 @@
 constexpr int kExitBadCommandLine = 1;
 constexpr int kExitBusy = 2;
 constexpr int kExitTransferFailed = 3;
+constexpr int kExitLockFailed = 4;
 
 int find_api_port() {
   if (auto window = platform::find_window("SornRavoUIMainFrame")) {
@@ -34,6 +37,21 @@
     }
   }
   return static_cast<int>(Trel::deployment::instance().get(Trel::keys::LocalApiPort));
+}
+
+// For a run that does not own its lock: says why on standard output and gives
+// the exit code.
+int explain_missing_lock(const platform::instance_lock& run_lock, std::uint64_t app_id) {
+  if (run_lock.status() == platform::instance_lock::state::held_elsewhere) {
+    std::cout << "another transfer of app " << app_id << " is running" << std::endl;
+    return kExitBusy;
+  }
+  // The attempt itself failed: waiting for another run would not help.
+  const std::string file = run_lock.file().string();
+  std::cout << "cannot take the lock of app " << app_id;
+  if (!file.empty()) std::cout << " (" << file << ")";
+  std::cout << "; check the runtime folder" << std::endl;
+  return kExitLockFailed;
 }
 
 }  // namespace
@@ -50,12 +68,10 @@
   }
   if (!ReadRunInput(STDIN_FILENO, *options)) return kExitBadCommandLine;
 
-  // One run per game at a time; the lock goes with the process.
+  // One run per game at a time; the lock goes with the process. Without the
+  // lock, whatever the reason, no saves are touched.
   platform::instance_lock run_lock(kRunMutexPrefix + std::to_string(options->appId));
-  if (!run_lock.owned()) {
-    std::cout << "another transfer of app " << options->appId << " is running" << std::endl;
-    return kExitBusy;
-  }
+  if (!run_lock.owned()) return explain_missing_lock(run_lock, options->appId);
   const bool allow_http = Trel::deployment::instance().get(Trel::keys::ObjectStoreAllowHttp) != 0;
   RemoteStorageCore core(*options, port, Trel::get_data_folder(), allow_http);
   const int status = core.Run();
